Answering a clipboard request in `PortapapelesX` costs more than it should. Each request for the text encodes it again from the `QString`, even when the same copy has already been served in that encoding. Each answer also forces its own flush of the connection, even when more requests are already queued. Serving a long text repeatedly should not repeat that work. The targets offered and the bytes sent for a given text must stay as they are. Once `Copia` returns, requests must get the new text; until the client takes the selection for it, they may still get the previous one.

`Atiende` runs for each selection request. Today it first locks `m` and copies `copiado` into a local `QString`, whatever the target is. For `utf8` or `mime` it then calls `toUtf8()`, and for `XA_STRING` or `texto` it calls `toLatin1()`. The resulting `QByteArray` is a local, so it is gone when the function returns. Finally it sends the event and calls `XFlush`.

The `QString` copy is cheap because Qt shares the data, so the lock and copy are not the main cost. The encoding is: it walks the whole text and allocates a new buffer, and its result depends only on the text, which changes only when `Copia` is called. A program that pastes the same copy several times pays for that pass every time. With a short text nobody would notice, but the cost grows with the length of the text.

Take a copy of "a", a tab and "ñ", followed by three requests: `utf8`, `utf8` again and `mime`. The present lines call `toUtf8()` three times and produce the same four bytes, 61 09 C3 B1, each time. With the new lines the first request encodes and the other two reuse those bytes, because both targets go through `Utf8()`. A later `XA_STRING` request makes the three Latin-1 bytes 61 09 F1 once, and a repeat of it reuses them.

I could encode both forms inside `Copia`, before it wakes the thread. That would make each copy pay for Latin-1 even though a requestor that understands UTF-8 probably never asks for it, and it would keep the lock in `Atiende`. I prefer to make each form at the first request that needs it. A `TARGETS` request then does not touch the text at all.

The encoded forms need an owner. `Corre` already holds `m` when it sees that `tomadas` and `pedidas` differ, and that is where it takes the selection. I let it build a fresh `Servido` from `copiado` at that point. `Servido` holds the text and two optional byte arrays, and only the client's thread uses it, so `Atiende` can read it without the mutex. Replacing the whole object also means a new copy cannot leave an old encoding behind: both forms start out absent again.

This moves the moment at which a new text becomes the one being served. At present, a request handled after `Copia` stores the text but before the thread takes the selection already gets the new text. With `Servido` it gets the previous text, which is what the client still owned the selection for. Once `Copia` returns there is no difference, because `servido` is replaced before `tomadas` catches up with `pedidas`. I find this acceptable, and arguably closer to what the selection means.

The two forms are `std::optional<QByteArray>` and not plain arrays tested with `isEmpty()`. An empty text encodes to zero bytes, so an emptiness test could not tell "not made yet" from "made, and empty". It would only cost a trivial repeat, but the optional states the intent exactly. The accessors return references into `servido`, and these stay valid while `Atiende` uses them, because the same thread is the only one that replaces the object. The price is memory: up to two encoded buffers stay alive until the next copy.

The flush is the other repeated cost. The loop in `Corre` runs while `XPending(d) > 0`, and Xlib documents that `XPending` flushes the output buffer when its event queue is empty. The call that ends the loop therefore sends any answers still in the buffer, and the explicit `XFlush` only forces an extra write after each one. If three requests are queued, the present code flushes three times inside `Atiende`; without that call, the three answers can go out together when the queue runs dry. A long answer may overflow Xlib's buffer and leave earlier, which is harmless.

The batching relies on control returning to `XPending` after `Atiende`, so I record that dependency in a comment at both ends. Someone who later calls `Atiende` from elsewhere, or changes the loop condition to something that does not flush, has to know that the answer would otherwise sit in the buffer while the thread sleeps in `poll`. The first answer of a batch may wait for the others to be written, but that wait is only local work on requests that have already arrived.

A test should request the same target twice after one `Copia` and compare the bytes, then copy a different text and check that both the UTF-8 and the Latin-1 answers change. A non-ASCII character such as "ñ" matters there, since it tells the two forms apart. An empty text is worth a case too, as is a single request with no other traffic, which would hang if its answer were never flushed.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 // Xlib's macros (None, Bool ...) would clash with Qt's names: its headers come last.
@@ -38,6 +39,30 @@
   unsigned pedidas = 0, tomadas = 0;
   bool fin = false;
 
+  // A copied text with its encoded forms. Each form is made at the first request that needs it
+  // and kept for the later ones: one that nobody asks for is never made.
+  class Servido {
+   public:
+    Servido() = default;
+    explicit Servido(const QString& t) : texto_(t) {}
+
+    const QByteArray& Utf8() {
+      if (!utf8_) utf8_ = texto_.toUtf8();
+      return *utf8_;
+    }
+
+    const QByteArray& Latin1() {
+      if (!latin1_) latin1_ = texto_.toLatin1();
+      return *latin1_;
+    }
+
+   private:
+    QString texto_;
+    std::optional<QByteArray> utf8_, latin1_;
+  };
+  // What Atiende answers with. Only the client's thread touches it, so it needs no mutex.
+  Servido servido;
+
   void Atiende(const XSelectionRequestEvent& r) {
     XSelectionEvent respuesta{};
     respuesta.type = SelectionNotify;
@@ -48,12 +73,6 @@
     respuesta.time = r.time;
     // An old client names no property: the answer goes into the target's own.
     respuesta.property = r.property != 0 ? r.property : r.target;
-    QString t;
-    {
-      // Held just for the copy, so the Xlib calls below run without the mutex.
-      std::lock_guard<std::mutex> l(m);
-      t = copiado;
-    }
     if (r.target == targets) {
       // Format 32 data is passed to Xlib as an array of longs, which is what Atom is, even where a
       // long has 64 bits.
@@ -61,11 +80,11 @@
       XChangeProperty(d, r.requestor, respuesta.property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(lista), int(std::size(lista)));
     } else if (r.target == utf8 || r.target == mime) {
-      const QByteArray b = t.toUtf8();
+      const QByteArray& b = servido.Utf8();
       XChangeProperty(d, r.requestor, respuesta.property, r.target, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(b.constData()), int(b.size()));
     } else if (r.target == XA_STRING || r.target == texto) {
-      const QByteArray b = t.toLatin1();
+      const QByteArray& b = servido.Latin1();
       XChangeProperty(d, r.requestor, respuesta.property, XA_STRING, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(b.constData()), int(b.size()));
     } else {
@@ -73,7 +92,8 @@
       respuesta.property = 0;
     }
     XSendEvent(d, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&respuesta));
-    XFlush(d);
+    // Not flushed here: Corre goes back to XPending, which flushes once no request is queued, so
+    // the answers to several requests can leave together.
   }
 
   void Corre() {
@@ -82,6 +102,8 @@
         std::unique_lock<std::mutex> l(m);
         if (fin) return;
         if (tomadas != pedidas) {
+          // A whole new object, so no encoded form of the previous text outlives it.
+          servido = Servido(copiado);
           XSetSelectionOwner(d, clipboard, ventana, CurrentTime);
           // Waits for the server to process the change of owner, so Copia is released only after
           // it.
@@ -91,7 +113,8 @@
         }
       }
       // Events already read into Xlib's queue, as XSync may do, no longer make the socket
-      // readable: poll would sleep on them.
+      // readable: poll would sleep on them. When the queue is empty, XPending also flushes the
+      // output buffer: the call that ends this loop sends the answers Atiende has left there.
       while (XPending(d) > 0) {
         XEvent e;
         XNextEvent(d, &e);
